What sets date, time and date-time fields apart is scattered in TDateTimeField. The native size, the text parser and the text formatter are each chosen separately, and the arithmetic that packs and unpacks a date-time stamp sits in two distant members. DataSize even treats date-time as the exception, while the other members treat it as the default. A change to one type can therefore easily miss a place. Please have each type's size and text conversions stated together, with date-time as the fallback throughout, and both directions of the stamp arithmetic side by side. Values, texts and errors of the three field types must stay as they are.

TDateTimeField serves three data types from one class, and each member works out for itself what the type means. DataSize compares with ftDateTime, SetAsString has a switch that picks a parser, FormatValue has a switch that picks a formatter, and ReadValue and SetAsDateTime each have a switch for the stored variable. To learn what a time field is, I have to visit all five members and trust that they agree.

One of them already disagrees in shape. DataSize returns 8 for ftDateTime and 4 for anything else, so the 4-byte form is its fallback. The switches fall back to date-time instead, and in ReadValue that means a double. For ftDate, ftTime and ftDateTime the answers coincide, so nothing goes wrong today. A fourth type would announce 4 bytes and then be read into an 8-byte variable.

The stamp is the other scattered piece. ReadValue splits it into days and milliseconds, including a rounding rule and a guard against values that cannot be cast. SetAsDateTime does the opposite and multiplies the day number by kMillisecondsPerDay before adding the milliseconds. These two computations must stay exact inverses, yet neither points to the other, and the longer one is buried in the last branch of a switch.

I therefore want one small record per data type that holds the native size, the parser and the formatter, and one function, RulesOf, that selects the record. The parsers all take a std::string_view and return a TDateTime, and the formatters all take a TDateTime and return a std::string. Plain function pointers to StrToDate, DateToStr and their counterparts fit without any wrappers. DataSize, SetAsString and FormatValue then become single lookups.

For the stamp I add two free functions next to each other, StampToDateTime and DayNumberToStamp. The first takes over the whole splitting computation with its comments and its EConvertError, and the second takes over the multiplication and addition. ReadValue and SetAsDateTime keep only the exchange with GetData and SetData in their date-time branches.

I considered moving the reading and writing of the native variable into the record as well, which would remove the last two switches. The record would then need a decoder and an encoder working on a union or an untyped buffer, because GetData and SetData take void pointers and the stored variable is either an int32_t or a double. The present branches declare a variable of the right type and pass its address, which is easier to check by eye. That extra indirection costs more than the two switches do.

Virtual functions overridden in TDateField and TTimeField would be the other obvious design. That would spread the rules over several classes again and change the class declarations, and I want the rules in one place. Helpers in an unnamed namespace leave the class interface alone, so code such as the field definitions, which creates a date-time field with only an owner, is unaffected.

The size still has to match the variables that the two remaining switches use. I write it as sizeof(int32_t) or sizeof(double), which says where the number comes from, and I keep the warning about GetData and SetData directly on that member. The compiler does not enforce the match, so the comment still matters.

Take a date-time stamp of 108000000. Today ReadValue divides by 86400000, rounds 1.25 down to day 1 and passes on the remaining 21600000 milliseconds, which is six in the morning of day 1. StampToDateTime computes the same two numbers from the same expressions. In the other direction, day 1 and 21600000 milliseconds give 108000000 both in the present expression and in DayNumberToStamp.

The awkward stamps need the same care. A stamp of -1 must still give day -1 and 86399999 milliseconds, so the std::floor call moves over as it is. NaN, infinity and a day outside int32_t must still raise the EConvertError that quotes the stamp, and the test must still come before the casts. An exception thrown from the helper passes through ReadValue before value is assigned, just as it does now.

On the text side, assigning "10:30" to a time field calls StrToTime today, and afterwards it calls the same function through the record for ftTime. The result still goes to SetAsDateTime, which stores 37800000 milliseconds. A text that does not convert raises whatever the selected parser raises, because nothing wraps the call. An empty text is still handled before any parser is chosen, so it clears the field as before.

The one formal difference is the size for a type other than these three, which becomes 8 instead of 4. The date, time and date-time fields pass only ftDate, ftTime and ftDateTime to the protected constructor, so I do not expect any caller to see it. It also brings the size into line with the double that the default branch reads. The opening comment speaks of the default branch, so it should now say where the rules of each type are found.

A test should pin down DataSize as 4, 4 and 8 for the three fields, and one text assignment and text result per type, so that a swapped entry in a record shows up. For the stamp it should write and read back an ordinary date-time, read -1, and check that NaN raises EConvertError. All of these expectations hold before the rewrite too, which makes them a fair check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Converts between TDateTime and three stored forms: an int32_t day number, an int32_t count of
  * milliseconds, or a double holding days and time together in milliseconds. Reads go through
  * ReadValue, whose false result means null, and writes end in SetAsDateTime after any text is
- * parsed. DataType picks the form, with date-time as the default branch.
+ * parsed. DataType picks the form, with date-time as the default branch. RulesOf holds the size and
+ * the text conversions of each type.
  */
 #include "platform/db/date_time_field.h"
 
@@ -12,12 +13,54 @@
 
 namespace platform::db {
 
+namespace {
+
+// What a data type fixes besides the meaning of its stored variable.
+struct TTypeRules {
+  // Bytes of the native value. Must match the variables handed to GetData and SetData.
+  int data_size;
+  TDateTime (*parse)(std::string_view text);
+  std::string (*format)(TDateTime value);
+};
+
+const TTypeRules& RulesOf(TFieldType data_type) {
+  static constexpr TTypeRules kDateRules = {sizeof(int32_t), StrToDate, DateToStr};
+  static constexpr TTypeRules kTimeRules = {sizeof(int32_t), StrToTime, TimeToStr};
+  static constexpr TTypeRules kDateTimeRules = {sizeof(double), StrToDateTime, DateTimeToStr};
+  switch (data_type) {
+    case ftDate:
+      return kDateRules;
+    case ftTime:
+      return kTimeRules;
+    default:
+      return kDateTimeRules;
+  }
+}
+
+// Splits the stored form of ftDateTime; the inverse of DayNumberToStamp.
+TDateTime StampToDateTime(double stamp) {
+  // Rounding down keeps the time of day from going negative: a stamp of -1 gives day -1 and
+  // 86399999 milliseconds, where truncation would give day 0 and -1.
+  const double days = std::floor(stamp / kMillisecondsPerDay);
+  // Tested before the casts, since converting NaN, infinity or a day outside int32_t is undefined.
+  if (!std::isfinite(days) || days < INT32_MIN || days > INT32_MAX) {
+    throw EConvertError("'" + FloatToStr(stamp) + "' is not a valid date and time");
+  }
+  const double milliseconds = stamp - days * kMillisecondsPerDay;
+  return DayNumberToDateTime(static_cast<int32_t>(days),
+                             static_cast<int32_t>(std::llround(milliseconds)));
+}
+
+double DayNumberToStamp(int32_t day_number, int32_t milliseconds) {
+  return static_cast<double>(day_number) * kMillisecondsPerDay + static_cast<double>(milliseconds);
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType data_type)
     : TField(owner, data_type) {}
 
-// Must match the variables handed to GetData and SetData: a double for ftDateTime, an int32_t
-// otherwise.
-int TDateTimeField::DataSize() const { return DataType() == ftDateTime ? 8 : 4; }
+int TDateTimeField::DataSize() const { return RulesOf(DataType()).data_size; }
 
 bool TDateTimeField::ReadValue(TDateTime& value) const {
   switch (DataType()) {
@@ -36,17 +79,7 @@
     default: {
       double stamp = 0;
       if (!GetData(&stamp)) return false;
-      // Rounding down keeps the time of day from going negative: a stamp of -1 gives day -1 and
-      // 86399999 milliseconds, where truncation would give day 0 and -1.
-      const double days = std::floor(stamp / kMillisecondsPerDay);
-      // Tested before the casts, since converting NaN, infinity or a day outside int32_t is
-      // undefined.
-      if (!std::isfinite(days) || days < INT32_MIN || days > INT32_MAX) {
-        throw EConvertError("'" + FloatToStr(stamp) + "' is not a valid date and time");
-      }
-      const double milliseconds = stamp - days * kMillisecondsPerDay;
-      value = DayNumberToDateTime(static_cast<int32_t>(days),
-                                  static_cast<int32_t>(std::llround(milliseconds)));
+      value = StampToDateTime(stamp);
       return true;
     }
   }
@@ -64,8 +97,7 @@
       SetData(&milliseconds);
       break;
     default: {
-      const double stamp =
-          static_cast<double>(day_number) * kMillisecondsPerDay + static_cast<double>(milliseconds);
+      const double stamp = DayNumberToStamp(day_number, milliseconds);
       SetData(&stamp);
       break;
     }
@@ -77,17 +109,7 @@
     Clear();
     return;
   }
-  switch (DataType()) {
-    case ftDate:
-      SetAsDateTime(StrToDate(value));
-      break;
-    case ftTime:
-      SetAsDateTime(StrToTime(value));
-      break;
-    default:
-      SetAsDateTime(StrToDateTime(value));
-      break;
-  }
+  SetAsDateTime(RulesOf(DataType()).parse(value));
 }
 
 // A null field leaves value at 0, so null and 0 look alike here; GetAsString tells them apart by
@@ -99,14 +121,7 @@
 }
 
 std::string TDateTimeField::FormatValue(TDateTime value) const {
-  switch (DataType()) {
-    case ftDate:
-      return DateToStr(value);
-    case ftTime:
-      return TimeToStr(value);
-    default:
-      return DateTimeToStr(value);
-  }
+  return RulesOf(DataType()).format(value);
 }
 
 std::string TDateTimeField::GetAsString() const {
